The tests of floating windows check the mouse for a window that lets it through entirely, with one press on a painted pixel. A window can also say that only some of its pixels take the mouse, and this is not tested, so a fault there would go unnoticed: a tool could swallow clicks meant for the program beneath, or miss its own. Please cover a window that takes the mouse in one half only, the same window changing that half while it is on screen, and a pass-through window that names such an area anyway.

The mouse behaviour of floating windows is tested today at its simplest setting. theMouseGoesThroughAWindowThatLetsIt builds a Framed with Mouse::passesThrough, presses once at place.x + 4, place.y + 4 and expects exactly one press on the carpet. That covers a window which takes no mouse at all. FloatingWindow also has a virtual mouseArea(), which lets a subclass name the pixels that take the mouse, and this test does not exercise it.

The obstacle is in the test window. Framed overrides shape() so that the ring becomes the window's shape while the window is not translucent, but it has no way to restrict where the mouse is taken. It also does not count the presses it receives. A test can therefore ask the carpet whether a press fell through, but it cannot ask the window whether a press arrived.

Both halves of the question matter. If the window ignored its mouse area and took everything, clicks meant for the program beneath would be lost. If it treated a partial area as empty, the tool itself would be dead to the mouse. Looking only at the carpet catches the first fault, and looking only at the window catches the second, so I want Framed to have a mouse area that a test can choose and a count of its own presses.

I describe the area as a Part: whole, upperHalf or lowerHalf. An arbitrary QRegion passed in by the test would be more general, but mouseArea() speaks in the window system's pixels, while the tests set frames in points. With a scale factor, a region written as 80 by 40 would no longer be half of an 80-point window. Computing the half from pixelSize() each time it is asked for keeps it correct at any scale, in the same way as border() derives its inset from the pixel width.

The test chooses the part through takeMouseIn(), which stores it and calls redraw(). The declaration of redraw() says it is for a change of mouseArea() that comes without a change of size, which is exactly this case. A constructor argument would be enough for a fixed area, but it could not express a window whose area changes while it is on screen. One setter serves both situations, and the inherited constructors stay as they are.

The default has to leave the other tests alone. With Part::whole, mouseArea() returns std::nullopt, which FloatingWindow defines as the same thing as not overriding it. The new mousePressEvent() only increments pressCount and then hands the event to FloatingWindow::mousePressEvent(), so the event is accepted or ignored as before. A second quick press at the same place may reach the widget as a double click, but QWidget's default handler for that calls mousePressEvent() as well, so it is still counted.

Take an 80 by 80 point window at scale 1, with upperHalf chosen. The region is rows 0 to 39 over the full width. A press 4 pixels right and 4 down from the corner lies inside it and belongs to the window. A press at place.bottom() - 5 is in row 75 and belongs to the carpet. Framed as it stands has no means of stating that difference: for a window that takes the mouse, nothing separates row 4 from row 75, and both presses should stop at the window. At scale 1.5 the window is 120 pixels high, the half is 60 rows and the lower press lands in row 115, so the expectation is the same.

In the test with a fixed area, I press the lower half first and the upper half second. Events for one window arrive in order, so once the window has counted a press, an earlier one that wrongly went to it has been counted too. Waiting for window.presses() to equal 1 and then checking that it still is 1 after the carpet has its single press therefore says that each press reached exactly the right receiver. In the opposite order, a wrongly delivered second press could still be on its way when the test looks.

The combination with Mouse::passesThrough deserves a case of its own. The mouse area is documented to apply where the window takes the mouse at all, so a pass-through window must stay pass-through even if it names an area. An implementation that lets a present mouseArea() override the option would satisfy the existing test, since Framed supplies no area there. With upperHalf and one press in each half, the carpet must have two presses and the window none.

Changing the area while the window is on screen is the harder case, because the test's eye uses its own connection to the server. When takeMouseIn() returns, the request may not have reached the server yet, and a single press straight afterwards could legitimately still go to the window. So the test repeats the press inside soon() until one reaches the carpet. The existing tests already wait for geometry and pixels in this way, and a fixed pause would be either slow or unreliable.

That test first presses the lower half with no area set, and expects the window to count it and the carpet to have nothing. It then restricts the mouse to the upper half and waits for the lower half to let presses through. Next it switches to the lower half and waits until a press in the upper half pushes the carpet's count above the value remembered in fallen. From that moment the new area is in force, so one more press in the lower half must leave the carpet's count unchanged. I compare the carpet there rather than the window, because an unknown number of repeated presses may have gone to the window during the waiting.

All presses land on painted ring pixels, four pixels in from the left edge and the same distance from the top or the bottom. This is deliberate. In the hole, the result for a whole-window area could depend on whether the window is translucent or cut to its shape, because only the cut window lacks those pixels. That is a separate matter, and mixing it in would make the expectations differ between desktops. The halves themselves leave no gap: for an odd height, the upper one rounds down and the lower one takes the remaining rows.

The sequence of moving the pointer, pressing and releasing stands in theMouseGoesThroughAWindowThatLetsIt and again in the pressIn lambda of the keyboard test. The new cases would repeat it many times more, so I give it one small helper, pressAt(), next to isShown(), and let both existing places use it. They make the same three calls with the same coordinates, so what they check does not change. The existing pass-through test also gains a check that the window counted no press, which follows from the carpet having received the only one.

What remains to be confirmed is timing inside FloatingWindow. I expect redraw() to pass the mouse region on at once, probably before the repaint, and WindowControl promises that requests take effect in the order they are made. With the area chosen between setFrame() and orderFront(), seeing ink on screen should then mean that the area is in force, which is the same assumption that the pass-through test makes today. The three new tests belong to AnyDesktop, since a mouse area has to work with and without a compositing manager.

@@ -23,10 +23,18 @@
 // can compare screen pixels to it exactly, with no tolerance.
 constexpr std::uint32_t ink = 0xd02010;
 
-/// A square frame of `ink`, a quarter of its width thick, and nothing within.
+/// A square frame of `ink`, a quarter of its width thick, and nothing within. It counts the presses that reach it, and
+/// takes the mouse in only one half of itself when told so.
 class Framed : public FloatingWindow {
 public:
     using FloatingWindow::FloatingWindow;
+
+    enum class Part { whole, upperHalf, lowerHalf };
+    void takeMouseIn(Part part) {
+        mousePart = part;
+        redraw();
+    }
+    [[nodiscard]] int presses() const { return pressCount; }
 
 protected:
     // Only the ring from `border()` is filled. The hole is never painted, so it stays empty and
@@ -43,6 +51,19 @@
     [[nodiscard]] std::optional<QRegion> shape() const override {
         return isTranslucent() ? std::nullopt : std::optional(border());
     }
+    // The halves are counted in the window's own pixels, so they are halves at every scale. Of an
+    // odd height the lower one gets the row in the middle.
+    [[nodiscard]] std::optional<QRegion> mouseArea() const override {
+        const QSize size = pixelSize();
+        const int half = size.height() / 2;
+        if (mousePart == Part::upperHalf) return QRegion(0, 0, size.width(), half);
+        if (mousePart == Part::lowerHalf) return QRegion(0, half, size.width(), size.height() - half);
+        return std::nullopt;
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        ++pressCount;
+        FloatingWindow::mousePressEvent(event);
+    }
 
 private:
     // The inset is a quarter of the pixel width, used on all four sides. An 80×80 pixel window
@@ -53,12 +74,22 @@
         const int width = whole.width() / 4;
         return QRegion(whole).subtracted(whole.adjusted(width, width, -width, -width));
     }
+
+    Part mousePart = Part::whole;
+    int pressCount = 0;
 };
 
 // Looks only at the top-left pixel, which always lies on the ring. It waits up to the 20 seconds
 // that `soon` allows for the server or compositor to catch up.
 bool isShown(const DesktopEye& eye, const PixelRect& place) {
     return soon([&] { return eye.at(place.x, place.y) == ink; });
+}
+
+// One click at a pixel of the whole desktop.
+void pressAt(DesktopEye& eye, int x, int y) {
+    eye.movePointer(x, y);
+    eye.press();
+    eye.release();
 }
 
 // Without QT_SCALE_FACTOR the main screen must be unscaled. With it, the screen's scale must equal
@@ -169,11 +200,72 @@
     ASSERT_TRUE(isShown(desktop.eye, place));
     // Four pixels in from the corner lies on the painted ring, not in the hole. A press there
     // shows that painted pixels let the mouse through too.
-    desktop.eye.movePointer(place.x + 4, place.y + 4);
-    desktop.eye.press();
-    desktop.eye.release();
+    pressAt(desktop.eye, place.x + 4, place.y + 4);
     // Exactly one press must reach the carpet, which lies beneath the window.
     EXPECT_TRUE(soon([&] { return desktop.eye.pressesIn(desktop.carpet) == 1; }));
+    EXPECT_EQ(window.presses(), 0);
+}
+
+TEST(AnyDesktop, aFloatingWindowTakesTheMouseOnlyInItsMouseArea) {
+    Desktop desktop;
+    Framed window({.accessibleName = "frame"});
+    window.setFrame({100, 200, 80, 80});
+    window.takeMouseIn(Framed::Part::upperHalf);
+    window.orderFront();
+    const PixelRect place = desktopPixels(window.frame(), window.screens());
+    ASSERT_TRUE(isShown(desktop.eye, place));
+    // Both presses lie on the painted ring. The one that must fall through comes first: if the
+    // window got it by mistake, it would have counted it before the other.
+    pressAt(desktop.eye, place.x + 4, place.bottom() - 5);
+    pressAt(desktop.eye, place.x + 4, place.y + 4);
+    EXPECT_TRUE(soon([&] { return window.presses() == 1; }));
+    EXPECT_TRUE(soon([&] { return desktop.eye.pressesIn(desktop.carpet) == 1; }));
+    EXPECT_EQ(window.presses(), 1);
+}
+
+// A mouse area means something only where the window takes the mouse at all.
+TEST(AnyDesktop, theMouseGoesThroughTheMouseAreaOfAWindowThatLetsIt) {
+    Desktop desktop;
+    Framed window({.accessibleName = "frame", .mouse = FloatingWindow::Mouse::passesThrough});
+    window.setFrame({100, 200, 80, 80});
+    window.takeMouseIn(Framed::Part::upperHalf);
+    window.orderFront();
+    const PixelRect place = desktopPixels(window.frame(), window.screens());
+    ASSERT_TRUE(isShown(desktop.eye, place));
+    pressAt(desktop.eye, place.x + 4, place.y + 4);
+    pressAt(desktop.eye, place.x + 4, place.bottom() - 5);
+    EXPECT_TRUE(soon([&] { return desktop.eye.pressesIn(desktop.carpet) == 2; }));
+    EXPECT_EQ(window.presses(), 0);
+}
+
+TEST(AnyDesktop, theMouseAreaOfAFloatingWindowChangesWhileItIsShown) {
+    Desktop desktop;
+    Framed window({.accessibleName = "frame"});
+    window.setFrame({100, 200, 80, 80});
+    window.orderFront();
+    const PixelRect place = desktopPixels(window.frame(), window.screens());
+    ASSERT_TRUE(isShown(desktop.eye, place));
+    // At first the window names no area, so its lower half takes the mouse like the rest.
+    pressAt(desktop.eye, place.x + 4, place.bottom() - 5);
+    EXPECT_TRUE(soon([&] { return window.presses() == 1; }));
+    EXPECT_EQ(desktop.eye.pressesIn(desktop.carpet), 0);
+    // The server may learn of a new area a little later, so the press is repeated until one of
+    // them falls through.
+    window.takeMouseIn(Framed::Part::upperHalf);
+    EXPECT_TRUE(soon([&] {
+        pressAt(desktop.eye, place.x + 4, place.bottom() - 5);
+        return desktop.eye.pressesIn(desktop.carpet) > 0;
+    }));
+    int fallen = desktop.eye.pressesIn(desktop.carpet);
+    window.takeMouseIn(Framed::Part::lowerHalf);
+    EXPECT_TRUE(soon([&] {
+        pressAt(desktop.eye, place.x + 4, place.y + 4);
+        return desktop.eye.pressesIn(desktop.carpet) > fallen;
+    }));
+    // Now the last area is in force, and the lower half keeps a press from the carpet again.
+    fallen = desktop.eye.pressesIn(desktop.carpet);
+    pressAt(desktop.eye, place.x + 4, place.bottom() - 5);
+    EXPECT_EQ(desktop.eye.pressesIn(desktop.carpet), fallen);
 }
 
 TEST(AnyDesktop, aFloatingWindowStaysInFrontOfAFullScreenWindowThatComesLater) {
@@ -310,9 +402,7 @@
     const auto pressIn = [&](const FloatingWindow& window) {
         const PixelRect place = desktopPixels(window.frame(), window.screens());
         ASSERT_TRUE(isShown(desktop.eye, place));
-        desktop.eye.movePointer(place.x + 4, place.y + 4);
-        desktop.eye.press();
-        desktop.eye.release();
+        pressAt(desktop.eye, place.x + 4, place.y + 4);
     };
     Framed shy({.accessibleName = "shy"});
     shy.setFrame({100, 200, 80, 80});
